A message handed over while the client has no connection waits with no limit. `Send` never returns, and neither does `GetReply` after `SendRequest`, unless something connects later. Such a message should fail with `ConnectionError` once the client's timeout has passed without a connection. It must still go out if a connection appears in time.

Connecting has the opposite fault: a running service whose backlog is momentarily full is reported as `ConnectionError` at once. That case should be waited out within the same timeout, while other connection failures are still reported immediately. Callers need an honest outcome in bounded time.

The two faults have one root: the client's timeout is not applied to the question of whether a connection exists. `HandOver` stores the message, sets `sendPending` and wakes the worker, and its comment says that a staged message waits until a socket exists. No limit goes with that statement. `ConnectLocked` errs in the other direction, because it gives `::connect` exactly one attempt and treats any nonzero return as final.

The unbounded wait comes from the branch of `Run` that handles `socket < 0`. It releases `socketLock`, sleeps for `idleSleep` and continues, without ever looking at `sendPending`. `Send` has meanwhile gone from `HandOver` straight into `pendingResult.get()`. The interface says that one thread at a time uses a client, so the thread that could call `Connect` is the one that is blocked. In practice the call hangs.

Take a client with a timeout of 2000 ms, no connection, and a call to `Send` with `connectFirst` false. Today the worker finds `socket` at -1, sleeps, finds -1 again, and repeats this for as long as the process lives. With the new behaviour the worker notes the time when it first finds the message without a socket. About 2000 ms later it fulfils the promise with `ConnectionError`, and `Send` returns that code.

Passing `connectFirst` as true probably narrows the problem without removing it. The connection is checked before the message is staged, and the worker may see the peer close the socket between those two moments. I still have to confirm that ordering in the worker's read path. If it holds, the message ends up in the same branch, so one rule there covers both routes.

An obvious alternative is to refuse a message at once when `socket` is negative. I reject it because `SendRequest` followed by `Connect` and then `GetReply` works today: the staged request goes out as soon as the socket appears. An immediate refusal would break that sequence. A wait bounded by the timeout keeps it working, provided the connection arrives in time.

Another alternative is to have `Send` call `wait_for` on the future instead of `get`. That would return control to the caller, but the message would stay staged and the worker could still send it later, after the caller had been told that it failed. `GetReply` would also need the same treatment. The worker is the only party that can withdraw the message and fulfil the promise as one step, so the decision belongs in `Run`.

The start of the wait needs to be remembered between passes of the loop. Only the worker uses that value, so a local `std::optional` time point in `Run` is sufficient, and the class needs no new member. A small helper, `WaitedTooLong`, keeps the rule in one place: it forgets the time when nothing is staged, records it when a message is first seen, and reports expiry once the limit is reached. `Run` also resets the time point as soon as it finds a socket, so a later message never inherits an old start time.

The order of steps on expiry matters. `sendPending` has to be cleared before `set_value`, because the caller may wake immediately and stage another message, and a late clear would erase that one. `replyText` has to be emptied before `set_value` too, since otherwise `GetReply` could hand out the text of an earlier reply together with the error. All of this happens while `socketLock` is still held, so a connection made under that mutex cannot appear between the check and the answer.

I choose `ConnectionError` over `Timeout` for the expired message. The error code's own description says that no connection could be made, which is exactly what happened, while `Timeout` is described as giving up on sending or receiving. `RequestPending` does not suit either, because after the expiry nothing is pending any more. The remaining reason to wait is that a connection may still arrive, and the limit ends that.

On the connecting side, the descriptor is made non-blocking before `::connect`. For a local stream socket on Linux, a full backlog then makes `::connect` fail with `EAGAIN`, although the service is alive and will probably accept shortly. Suppose a place in the backlog frees up after 35 ms. Today the first attempt fails and the caller gets `ConnectionError`. With a 10 ms pause between attempts, roughly the fifth attempt succeeds, about 40 ms after the first.

Only `EAGAIN` and `EWOULDBLOCK` justify another attempt. A missing socket file or a refused connection tells the caller that no service is listening, and waiting there would slow down every start without the service. Those errors therefore still end the attempt at once. Waiting for writability with `select` would not help, because an `EAGAIN` from a local socket leaves no connection in progress to watch, so a short sleep and a fresh call is the suitable approach.

Callers will notice one cost. Connecting to a service whose backlog stays full now takes up to about the timeout before it returns `ConnectionError`, where it used to return at once. Since the constructor accepts `connectNow`, creating a client probably can take that long as well. The worker may have to wait for the connecting caller during that time, but `socket` is -1 then, so it has nothing to write. The credentials condition for `privileged` keeps its place after the connect and is still evaluated before `socket` is set.

A timeout of zero deserves a thought. The connect helper makes one attempt and gives up, as the code does today. For a staged message, the first pass records the time and the next one reports expiry, so the answer comes after about one idle sleep. The comments need care as well: the one in `HandOver` and the one in `Send`, which promises the result of `WriteFrame`, both stop being accurate and have to mention the new outcome.

Tests should pin the outcomes with a short timeout. `Send` without a connection returns `ConnectionError`, and `GetReply` after an unconnected `SendRequest` returns the same code with an empty reply, even if an earlier request had one. A request staged first and connected well within the timeout still gets its reply. For connecting, a listener with a filled backlog that starts accepting after a short delay should lead to success, and an absent socket file should fail well before the timeout.

@@ -5,7 +5,9 @@
  * and callers hold it while they connect, so the descriptor never changes under an operation in
  * progress. CloseSocket, the closing flag and selectMutex keep the descriptor from being closed
  * while the worker's idle select watches it. Send collects its outcome at once, while SendRequest
- * leaves it for GetReply, and until then every further send is refused.
+ * leaves it for GetReply, and until then every further send is refused. A staged message that finds
+ * no socket for the length of the timeout is answered with ConnectionError, so neither Send nor
+ * GetReply waits forever for a connection that nobody makes.
  */
 #include "ipc/SocketClient.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +38,45 @@
 constexpr size_t maxSocketPath = 103;
 // Upper bound on the bytes one recv call asks for.
 constexpr size_t chunkSize = 1024;
+// Pause between two attempts to connect to a service whose backlog is full.
+constexpr auto connectRetryPause = std::chrono::milliseconds(10);
+
+// Connects the non-blocking socket `s` to `address`. A full backlog makes connect fail with EAGAIN
+// although the service is alive, and it leaves no connection in progress, so the call is repeated
+// until `deadline`. Any other error, such as a missing socket file, is final at once.
+bool ConnectUntil(int s, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        const bool backlogFull = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!backlogFull || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(connectRetryPause);
+    }
+    return true;
+}
+
+// Called on each pass of the worker that finds no socket. `since` holds the time at which a staged
+// message was first seen in that state, and is empty while there is none. Returns true once the
+// message has waited for `limit`, and then forgets the time, so the next message starts afresh.
+bool WaitedTooLong(std::optional<Clock::time_point>& since, bool staged, std::chrono::milliseconds limit)
+{
+    if (!staged)
+    {
+        since.reset();
+        return false;
+    }
+    const auto now = Clock::now();
+    if (!since)
+    {
+        since = now;
+        return false;
+    }
+    if (now - *since < limit)
+        return false;
+    since.reset();
+    return true;
+}
 
 } // namespace
 
@@ -127,9 +169,12 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ucred credentials{};
     socklen_t length = sizeof(credentials);
+    // Only a full backlog uses this time; the caller holds socketMutex meanwhile, which costs the
+    // worker nothing because there is no socket to serve.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     // Every step must succeed. With privileged set, SO_PEERCRED reports the peer's credentials,
     // and only uid 0 is accepted.
-    if (::fcntl(s, F_SETFL, O_NONBLOCK) != 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (::fcntl(s, F_SETFL, O_NONBLOCK) != 0 || !ConnectUntil(s, address, deadline) ||
         (privileged && (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != 0)))
     {
         ::close(s);
@@ -173,7 +218,9 @@
     outgoingBody = message;
     expectReply = withReply;
     // The staged fields are written before this atomic store, so once the worker sees true and
-    // takes socketMutex it reads a complete message. A staged message waits until a socket exists.
+    // takes socketMutex it reads a complete message. A staged message waits for a socket to exist,
+    // but only for the length of the timeout; after that Run withdraws it and answers it with
+    // ConnectionError.
     sendPending.exchange(true);
     WakeWorker();
 }
@@ -192,7 +239,8 @@
     if (const IPCErrorCode refused = ReadyToSend(connectFirst))
         return refused;
     HandOver(message, false);
-    // Blocks until the worker has written the frame or failed, and returns WriteFrame's result.
+    // Blocks until the worker has written the frame or failed, and returns WriteFrame's result, or
+    // ConnectionError if no socket existed for the length of the timeout.
     return pendingResult.get();
 }
 
@@ -350,6 +398,8 @@
 
 void SocketClient::Run()
 {
+    // When the staged message was first found without a socket; empty while no message waits so.
+    std::optional<Clock::time_point> stagedWithoutSocket;
     while (!stop)
     {
         if (closing)
@@ -360,10 +410,22 @@
         std::unique_lock<std::mutex> socketLock(socketMutex);
         if (socket < 0)
         {
+            // Decided under socketMutex, so no caller can connect between the check and the answer.
+            if (WaitedTooLong(stagedWithoutSocket, sendPending, std::chrono::milliseconds(timeout)))
+            {
+                // The flag is cleared before the promise is fulfilled, because the caller may stage
+                // its next message as soon as it has the result.
+                sendPending = false;
+                // GetReply copies this text on an error too, so an earlier reply must not remain.
+                replyText.clear();
+                replySlot.set_value(IPCErrorCode(IPCErrorCode::ConnectionError));
+            }
             socketLock.unlock();
             std::this_thread::sleep_for(idleSleep);
             continue;
         }
+        // A socket exists, so any wait for one is over.
+        stagedWithoutSocket.reset();
         // The exchange clears the flag, so each handover is served once.
         if (sendPending.exchange(false))
         {
